The function library tests evaluate their case tables with the comma as the only decimal separator. The check that inverts the gamma function runs only with the parser's default, the point. A registered function receives the separator of each evaluation, so one that ignored it and always wrote a comma in its message would still pass. The tables should hold under both the comma and the point, with more fractional arguments among their cases. Two parsers with different separators should each be answered in their own, and a point typed under the comma should come back as a comma.

The fixture's expectAll hands every table to expectOutcomes with ',' and stops there. Its comment says so: "2,5" is one literal, two and a half. The library is therefore checked through its tables in one locale only, although the parser is built to work with whatever separator its owner sets.

This matters because the separator is part of the contract of a registered function. MathFunction takes the argument and a DecimalSeparator, and the parser's header says that the separator is for any number text the function writes. Fa is the function whose cases show such text: a fractional argument raises a conversion error that quotes the number.

Take Fa(2,5) as the example. Under the present lines the parser is set to ',', the expected message is "'2,5' is not a valid integer value", and the check passes. A version of Fa that ignored its second parameter and always wrote a comma would produce the same message and pass as well. With the new lines the same row also runs as Fa(2.5) on a parser set to '.', and the expected message becomes "'2.5' is not a valid integer value". The faulty version would still quote '2,5' there and fail.

The gamma test has the opposite blind spot. It takes its separator from parser.decimalSeparator() without setting one, and a default MathParser uses the point. Of its samples, only 1.5 has a fractional part, so the separator matters in a single sample and under a single setting. I want both settings there too, and I add 2.5 and 1234.5 so that more of the texts contain a separator.

For the tables I prefer to respell the rows rather than write each table twice. A second copy would double the rows, and the two copies could drift apart. The rule is simple: in both the expression and the expected text, every ',' becomes the separator under test. It is safe because a registered function takes one argument, so a comma in a row never separates arguments, and because the fault messages for overflow, division by zero and invalid operation contain no comma. The conversion messages contain one only inside the quoted number, which is where it has to change.

Respelling with ',' leaves the text as it is, so every existing row keeps the check it has now. I still send each row through expectOutcomes, one at a time, because Case holds a const char* and the respelt expression has to stay alive while it is evaluated. A row such as LOG(100) reads the same under both separators, so the trace has to name the separator as well as the expression. The support header already has a PrintTo for DecimalSeparator, and PrintToString makes use of it.

The registration test deserves the same treatment. It calls each name with "(2)", which contains no separator, so it shows only that the name is found. I keep that call and add a fractional one, spelt for the separator in force. A math or conversion error remains acceptable, since it proves that the routine ran, and an EParserError remains a failure. The try block moves into a fixture helper, because two more loops around it would be hard to read.

Running the tables twice gains most when the rows contain fractions. In the angle table, RadToGrad(PI) and RadToCycle(PI) take a constant, so no separator is read from their argument. I add one fractional argument for each of the six conversions. DegToRad(22,5) is a sixteenth of 2π, that is π/8, and prints as 0,392699081698724. RadToDeg(2,5) prints as 143,239448782706. In the second pass these become DegToRad(22.5) with 0.392699081698724 and RadToDeg(2.5) with 143.239448782706.

The hyperbolic, inverse and logarithm tables get similar rows at points such as 0,5 and 1,5. I choose arguments whose fifteen-digit result is not close to a rounding boundary, so that an error in the last bits of the extended format cannot change the printed text. For Logpi I use the round trip Logpi(ArcLogpi(2,5)), which has to print 2,5. It needs no long constant and tests the two functions against each other.

Int gets -3,5 and 2,75. The table's rule that halves go to the even neighbour gives -4 for the first, and the second rounds to 3. Fa gets 12,75, so that a quoted number with two decimals is covered too. I leave out a negative fraction for Fa: Fa(-3) yields 1, and whether a negative argument is converted before that result is chosen would still have to be checked.

Respelling cannot cover everything. Each pass sets one parser to one separator and stays there, so it would miss a function that remembered a separator from an earlier call. The registry is process-wide, which means that parsers with different separators share the same functions. A separate test builds one parser per separator and alternates between them for two passes, checking both the Fa message and ArcLog10(-2), which is 0,01 for one parser and 0.01 for the other.

The other case is the point under the comma. The parser accepts "." as well as its separator, so Fa(2.5) on a comma parser is a valid call whose message has to read '2,5'. What was typed and what is quoted differ here, which distinguishes a function that formats its argument from one that might echo the source text. These rows go directly to expectOutcomes with ',', because they are about that one setting and mix both characters on purpose.

I considered adding a third, unusual separator, since DecimalSeparator accepts any Windows-1251 character. The comma and the point are enough to expose a hard-coded choice of either one, and how the parser treats other characters is a matter for the parser's own tests. The separators sit in one small array, so adding another later is easy.

Only the tests change, and the functions should already behave this way, given the parameter they receive. The header comment has to mention the two passes, and the comment on expectAll has to explain the respelling, because its statement that every case uses ',' stops being true. What the tests pin down is that the separator of the evaluation decides how a number is read, printed and quoted, whichever parser ran last.

@@ -1,7 +1,9 @@
 /*
  * Checks the library of named calculator functions through the parser: each fixture test registers
  * every library routine, evaluates expression texts and compares the value or error kind each one
- * yields. The registry is static in MathParser, so it is shared by all parser objects and kept
+ * yields. The tables given to expectAll run once with ',' and once with '.' as the decimal
+ * separator, since each routine is handed the separator of the evaluation that calls it.
+ * The registry is static in MathParser, so it is shared by all parser objects and kept
  * between tests; TearDown therefore unregisters each library name again, which also uncovers the
  * built-ins those names shadow. The name test needs no registration and checks only the list the
  * library returns.
@@ -25,10 +27,22 @@
 
 using testing::Case;
 using testing::convertError;
+using testing::evaluateOutcome;
 using testing::invalidOp;
+using testing::kComma;
+using testing::kPoint;
 using testing::overflow;
 using testing::value;
 using testing::zeroDivide;
+
+// The separators every table is checked with.
+constexpr DecimalSeparator kSeparators[] = {kComma, kPoint};
+
+// `text`, written with ',' as the decimal separator, as it reads with `separator`.
+std::string respelt(std::string text, DecimalSeparator separator) {
+    std::replace(text.begin(), text.end(), ',', separator.character());
+    return text;
+}
 
 class FunctionLibrary : public ::testing::Test {
   protected:
@@ -38,9 +52,34 @@
             MathParser::unregisterFunction(name);
     }
 
-    // Every case uses ',' as the decimal separator, so "2,5" is one literal, two and a half.
+    // Every case is written with ',' as the decimal separator, so "2,5" is one literal, two and a
+    // half. It is checked as written and again with each ',' respelt as '.'. That is safe because
+    // the functions take one argument and the messages have a ',' only inside a quoted number.
     void expectAll(std::initializer_list<Case> cases) {
-        testing::expectOutcomes(parser, ',', cases);
+        for (const DecimalSeparator separator : kSeparators) {
+            SCOPED_TRACE("separator " + ::testing::PrintToString(separator));
+            for (const Case& c : cases) {
+                const std::string expression = respelt(c.expression, separator);
+                testing::expectOutcomes(
+                    parser, separator.character(),
+                    {Case{expression.c_str(),
+                          {c.expected.kind, respelt(c.expected.text, separator)}}});
+            }
+        }
+    }
+
+    // Fails when the parser does not find the routine that `expression` calls.
+    void expectFound(const std::string& expression) {
+        try {
+            // Only an EParserError, such as the syntax error for an unknown name, means the
+            // name was not found; it is caught before the general Exception so that handler
+            // cannot absorb it.
+            parser.evaluate(expression);
+        } catch (const EParserError& e) {
+            ADD_FAILURE() << expression << ": " << e.message();
+        } catch (const Exception&) {
+            // a math or conversion error still shows the routine was found
+        }
     }
 
     MathParser parser;
@@ -80,18 +119,14 @@
 }
 
 TEST_F(FunctionLibrary, EveryNameIsRegistered) {
-    for (const std::string_view name : calculatorFunctionNames()) {
-        SCOPED_TRACE(std::string(name));
-        for (const std::string& spelling : {std::string(name), upperCase(name)}) {
-            try {
-                // Only an EParserError, such as the syntax error for an unknown name, means the
-                // name was not found; it is caught before the general Exception so that handler
-                // cannot absorb it.
-                parser.evaluate(spelling + "(2)");
-            } catch (const EParserError& e) {
-                ADD_FAILURE() << spelling << ": " << e.message();
-            } catch (const Exception&) {
-                // a math or conversion error still shows the routine was found
+    for (const DecimalSeparator separator : kSeparators) {
+        SCOPED_TRACE("separator " + ::testing::PrintToString(separator));
+        parser.setDecimalSeparator(separator);
+        for (const std::string_view name : calculatorFunctionNames()) {
+            SCOPED_TRACE(std::string(name));
+            for (const std::string& spelling : {std::string(name), upperCase(name)}) {
+                expectFound(spelling + "(2)");
+                expectFound(spelling + respelt("(2,5)", separator));
             }
         }
     }
@@ -107,6 +142,12 @@
         {"RadToGrad(PI)", value("200")},
         {"CycleToRad(0,5)", value("3,14159265358979")},
         {"RadToCycle(PI)", value("0,5")},
+        {"DegToRad(22,5)", value("0,392699081698724")},
+        {"RadToDeg(2,5)", value("143,239448782706")},
+        {"GradToRad(12,5)", value("0,196349540849362")},
+        {"RadToGrad(2,5)", value("159,154943091895")},
+        {"CycleToRad(0,25)", value("1,5707963267949")},
+        {"RadToCycle(2,5)", value("0,397887357729738")},
         {"DegToRad(1E4932)", value("1,74532925199433E4930")},
         {"RadToDeg(1E4931)", overflow()},
     });
@@ -143,6 +184,13 @@
         {"ArcCotan(0)", value("1,5707963267949")},
         {"ArcCotan(-1)", value("2,35619449019234")},
         {"ArcCotan(PI)", value("0,308169071115985")},
+        {"cotan(0,5)", value("1,83048772171245")},
+        {"Sinh(0,5)", value("0,521095305493747")},
+        {"Cosh(0,5)", value("1,12762596520638")},
+        {"Tanh(0,5)", value("0,46211715726001")},
+        {"ArcCosh(1,5)", value("0,962423650119207")},
+        {"ArcSinh(1,5)", value("1,19476321728711")},
+        {"ArcCotan(0,5)", value("1,10714871779409")},
     });
 }
 
@@ -160,6 +208,14 @@
         {"LogN(-1)", invalidOp()},
         {"Logpi(PI)", value("1")},
         {"LOG(100)", value("2")},
+        {"Log2(0,5)", value("-1")},
+        {"Log10(0,01)", value("-2")},
+        {"LogN(0,5)", value("-0,693147180559945")},
+        {"LOG(0,01)", value("-2")},
+        {"Logpi(ArcLogpi(2,5))", value("2,5")},
+        {"ArcLn(0,5)", value("1,64872127070013")},
+        {"ArcLog10(0,5)", value("3,16227766016838")},
+        {"ArcLogpi(0,5)", value("1,77245385090552")},
         {"ArcLn(0)", value("1")},
         {"ArcLn(1)", value("2,71828182845905")},
         {"ArcLog2(10)", value("1024")},
@@ -181,6 +237,7 @@
         {"Fa(-3)", value("1")},
         {"Fa(4,99999999999999999)", value("120")},
         {"Fa(2,5)", convertError("'2,5' is not a valid integer value")},
+        {"Fa(12,75)", convertError("'12,75' is not a valid integer value")},
         {"Fa(1E15)", convertError("'1E15' is not a valid integer value")},
         {"Fa(1755)", overflow()},
         {"Fa(1754)", value("1,97926189010501E4930")},
@@ -197,17 +254,49 @@
 }
 
 TEST_F(FunctionLibrary, ArcFaInvertsTheGammaFunction) {
-    for (const Number x : {1.5L, 3.0L, 10.0L, 1e10L, 1e100L, 1e1000L, 1e4900L}) {
-        SCOPED_TRACE(static_cast<double>(std::log10(x)));
-        const DecimalSeparator separator = parser.decimalSeparator();
-        // x reaches the parser as fifteen-digit text, so the reference uses the value that text
-        // reads back to, not x itself.
-        const Number n = parser.evaluate("ArcFa(" + floatToStr(x, separator) + ")");
-        EXPECT_GE(n, 1);
-        const Number lnX = std::log(strToFloat(floatToStr(x, separator), separator));
-        EXPECT_NEAR(static_cast<double>(std::lgamma(n + 1)), static_cast<double>(lnX),
-                    1e-12 * std::max(1.0, static_cast<double>(lnX)));
-    }
+    for (const DecimalSeparator separator : kSeparators) {
+        SCOPED_TRACE("separator " + ::testing::PrintToString(separator));
+        parser.setDecimalSeparator(separator);
+        for (const Number x : {1.5L, 2.5L, 3.0L, 10.0L, 1234.5L, 1e10L, 1e100L, 1e1000L, 1e4900L}) {
+            SCOPED_TRACE(static_cast<double>(std::log10(x)));
+            // x reaches the parser as fifteen-digit text, so the reference uses the value that
+            // text reads back to, not x itself.
+            const std::string text = floatToStr(x, separator);
+            const Number n = parser.evaluate("ArcFa(" + text + ")");
+            EXPECT_GE(n, 1);
+            const Number lnX = std::log(strToFloat(text, separator));
+            EXPECT_NEAR(static_cast<double>(std::lgamma(n + 1)), static_cast<double>(lnX),
+                        1e-12 * std::max(1.0, static_cast<double>(lnX)));
+        }
+    }
+}
+
+TEST_F(FunctionLibrary, EachParserIsAnsweredInItsOwnSeparator) {
+    // Both parsers call the same registered functions, so the separator has to come with each
+    // evaluation; the second pass would show one kept from the other parser's call.
+    MathParser comma(kComma);
+    MathParser point(kPoint);
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(evaluateOutcome(comma, "Fa(2,5)"),
+                  convertError("'2,5' is not a valid integer value"));
+        EXPECT_EQ(evaluateOutcome(point, "Fa(2.5)"),
+                  convertError("'2.5' is not a valid integer value"));
+        EXPECT_EQ(evaluateOutcome(comma, "ArcLog10(-2)"), value("0,01"));
+        EXPECT_EQ(evaluateOutcome(point, "ArcLog10(-2)"), value("0.01"));
+    }
+}
+
+TEST_F(FunctionLibrary, PointTypedUnderTheCommaIsWrittenAsComma) {
+    // The parser reads '.' beside its own separator, but results and messages use only the latter.
+    // These cases mix both characters on purpose, so they do not go through expectAll.
+    testing::expectOutcomes(parser, ',', {
+        {"Fa(2.5)", convertError("'2,5' is not a valid integer value")},
+        {"Fa(12.75)", convertError("'12,75' is not a valid integer value")},
+        {"CycleToRad(0.5)", value("3,14159265358979")},
+        {"ArcTanh(0.5)", value("0,549306144334055")},
+        {"Int(2.5)", value("2")},
+    });
 }
 
 TEST_F(FunctionLibrary, IntegerAndSign) {
@@ -218,6 +307,8 @@
         {"Int(2,5)", value("2")},
         {"Int(3,5)", value("4")},
         {"Int(-2,7)", value("-3")},
+        {"Int(-3,5)", value("-4")},
+        {"Int(2,75)", value("3")},
         {"Int(-0,5)", value("0")},
         {"INT(2,5)", value("2")},
         {"Int(1E19)", invalidOp()},
